When the two lists differ over more lines than the lookahead window holds, the run ends with the "lists too different" problem, and the operator gets no hint where in the lists that happened. The report should also show a recognisable line from the new list, near the start of the stretch that could not be matched, so the operator can find the place and inspect it.

The function too_different() calls report_fatal with only the code Problem::lists_too_different. The operator learns that the comparison failed, but nothing about the place. The lists can be long, and finding the spot by hand means repeating the comparison that has just been abandoned. The information is still at hand at that moment, because the window holds the lines of the unmatched block. ProblemArgs already has an echo_line field, which is printed under the message, so the report can carry a line without any change to the reporter.

I take the line from the new list. It is the better side because there is probably a path to this report in which the old list has already ended, and then the old slot holds only the "\n" end mark. A line number would look tidier, but it would need counting through the copy phases and the seeks, and a line longer than kListLinePiece is read as several lines, so the count could be wrong. The detail field is printed right after the message, which suits a short remark better than a whole list line.

The very first line of the block can be a poor choice. A block may begin with an empty line, or with a bare ";" or ";S", and such a line can occur many times in a list. I therefore look through the new slots in order and echo the first one that is none of these. The search stops before the last slot, because that slot may hold the end mark instead of a line. It rests on the slots below the last one being filled whenever the report is raised, and this has to be checked against both ways of running out of window. If no slot has a usable line, echo_line stays unset and the report is the same as today.

The echoed text loses its trailing line feed, since the slot keeps the line as read. It is also limited to 160 characters: one read can take up to 1023, and the beginning of a line is enough to search for. For example, suppose the new slots begin with ";\n", ";S\n" and ",12,Example\n". Today the report carries only the problem code, while afterwards echo_line is ",12,Example". If the first slot holds 1023 characters without a line feed, echo_line is the first 160 of them.

The string_view points into a window slot, which is safe here because nothing reads into the window between the search and the report. Problem 98 remains fatal, with the same code. Tests should pin down an ordinary first line, a block that opens with bare comments, an overlong line, and a block with no usable line, where echo_line must be absent. A test that compares the complete output of this report would have to expect the additional line.

@@ -13,6 +13,10 @@
 
 // The most equal lines passed over at once, far from the range of the count.
 constexpr size_t kMostPassed = 1u << 30;
+
+// The most characters of a list line shown when the lists are too different;
+// one read may take far more, and the beginning is enough to find the line.
+constexpr size_t kMostEchoed = 160;
 
 enum class CopyEnd { both_ended, old_ended, new_ended, lines_differ };
 
@@ -58,8 +62,33 @@
     for (uint32_t k = 0; k < count; ++k) out_.write(window_.new_slot(k).text);
   }
 
+  // The text of a slot as shown to the operator: without its line feed and
+  // cut to kMostEchoed characters.
+  static std::string_view echo_text(const WindowSlot& slot) {
+    std::string_view text = slot.text;
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    return text.substr(0, kMostEchoed);
+  }
+
+  // False for the lines that stand in many places of a list: an empty line
+  // and the bare comments.
+  static bool tells_place(std::string_view text) {
+    return !text.empty() && text != ";" && text != ";S";
+  }
+
+  // Ends the run; the report shows the first line of the new list in the
+  // unmatched block that tells its place, if there is one.
   [[noreturn]] void too_different() {
-    report_fatal(ctx_, {.code = Problem::lists_too_different});
+    ProblemArgs args{.code = Problem::lists_too_different};
+    // The last slot is left out: it may hold the end mark of the list.
+    for (uint32_t k = 0; k + 1 < window_.size(); ++k) {
+      std::string_view text = echo_text(window_.new_slot(k));
+      if (tells_place(text)) {
+        args.echo_line = text;
+        break;
+      }
+    }
+    report_fatal(ctx_, args);
   }
 
   // Copies pairs of equal lines; the pair that ends the run stays in slot 0.
